The table that maps errno values to Windows error numbers decides by row order which errno describes a shared number. Moving a row can therefore silently change an error message, and a contradictory row goes unnoticed. SystemErrorText also returns words for codes such as kErrnoBase + ENOENT, although ENOENT maps to kErrorFileNotFound and no errno produces that code. Make it explicit which errno describes each Windows number, have the build reject contradictory mappings, and return null for base-offset codes whose errno has its own Windows number. All existing errno-to-code results and the words for those codes must stay unchanged.

kErrnoCodes currently serves two lookups in opposite directions. WindowsCodeFromErrno searches it by errno, and SystemErrorText searches it by Windows number. The first direction is a plain many-to-one mapping. The second needs a single answer for each number, and the only thing that supplies it is the position of the rows: the first row with a given number wins, as the comment above the table says.

That rule is easy to break by accident. kErrorAccessDenied has three rows, EACCES, EPERM and EISDIR, and SystemErrorText(5) says "Permission denied" only because EACCES comes first. If someone sorted the rows or put EPERM on top, the code would still compile and WindowsCodeFromErrno would return the same values. The text for code 5 would nevertheless become "Operation not permitted". The same hazard exists for the other shared numbers, such as kErrorDiskFull with ENOSPC, EDQUOT and EFBIG.

The table also has no protection against contradictions. If an errno were entered twice with different numbers, the forward loop would take the first row, while the reverse loop could still find the second by its number. A code would then have words from an errno that never produces it. No such row exists today, but the two loops would accept one silently.

The reverse lookup already has one real inconsistency, in the range above kErrnoBase. SystemErrorText accepts any code between kErrnoBase and kErrorIsFolder, subtracts the base and asks strerrordesc_np. It does not check whether that errno is mapped to a Windows number of its own. The header promises null for a code that no errno maps to, and these codes break that promise.

Take 10002, which is kErrnoBase + ENOENT on Linux. WindowsCodeFromErrno(ENOENT) returns 2, so 10002 never comes out of the mapping, yet SystemErrorText(10002) currently returns "No such file or directory". It should return null. By contrast, ESPIPE has no row, so WindowsCodeFromErrno(ESPIPE) is 10029, and SystemErrorText(10029) must go on returning "Illegal seek".

I want the data itself to express the difference between the two directions. kErrnoCodes will hold one row per Windows number, with the errno that describes it, and a second table, kErrnoAliases, will hold the seven errno values that only share a number: ENFILE, EPERM, EISDIR, ENXIO, ETXTBSY, EDQUOT and EFBIG. A flag on each row would also work, but every lookup by Windows number would have to honour it. With two tables, the reverse lookup never answers with an alias, so the order of rows stops mattering. Both tables share a small named struct, because the present anonymous one cannot be reused by name for a second array.

The lookups move into two constexpr helpers, CodeForErrno and ErrnoForCode, and the public functions become thin callers of them. They have to be constexpr because I want to check the tables during compilation, and the exported functions are not declared that way in the header. ErrnoForCode tests the range before it subtracts kErrnoBase, so an extreme negative code cannot overflow. It then accepts the errno only if CodeForErrno leads back to the same code. That round trip is what rejects 10002 and keeps 10029.

The consistency check uses the same helpers instead of comparing every pair of rows. A row in kErrnoCodes must map forward to its own number and back to its own errno. This catches an errno with two numbers as well as a number with two describing errnos. An alias must map forward to its number, and that number must already be described by a different errno. Both tables also require numbers below kErrnoBase, because a larger one could coincide with the code of an unmapped errno. Repeating an identical row still passes, which is harmless because it changes no result. A static_assert is better than a unit test alone here, because the mistake then stops the build at the place where it is made.

A few edge cases must hold. Errno 0 still maps to kErrorSuccess, and that row still gives the system's text for 0, so zero cannot serve as the "no errno" marker; I use -1. A number in the base range that is not an errno on the system still ends in null, because strerrordesc_np has no description for it. The codes from kErrorIsFolder upwards stay outside the errno range and still return null from SystemErrorText.

For callers, the only difference is null instead of words for base-offset codes that the mapping never yields. Code that records errors through WindowsCodeFromErrno or SetLastErrorFromErrno cannot run into it. The server state code already tests the pointer before using it. The exception code passes its own m_Code, so it is worth checking that it tolerates null there, although the header already allows null and it probably does.

A test should pin down the words for the shared numbers, for example that kErrorAccessDenied has the description of EACCES and kErrorDiskFull that of ENOSPC, while EISDIR and EFBIG still map to those two numbers. It should also check that SystemErrorText returns null for kErrnoBase + ENOENT and for kErrnoBase + EISDIR, the latter being an alias, and that kErrnoBase + ESPIPE keeps its text. The rule that every errno's mapped code has words remains a useful general check, since the round trip must not reject any code that the forward mapping produces.

@@ -11,33 +11,28 @@
 
 thread_local int t_lastError = 0;
 
-// errno values with a Windows number. The first row of a number gives the
-// errno whose words describe it.
-constexpr struct {
+struct ErrnoCode {
   int err;
   int code;
-} kErrnoCodes[] = {
+};
+
+// The Windows numbers that errno values become, one row for each number,
+// with the errno whose words describe it.
+constexpr ErrnoCode kErrnoCodes[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
     {EMFILE, kErrorTooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles},
     {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
-    {EISDIR, kErrorAccessDenied},
     {EBADF, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
     {ENODEV, kErrorInvalidDrive},
-    {ENXIO, kErrorInvalidDrive},
     {EXDEV, kErrorNotSameDevice},
     {EROFS, kErrorWriteProtect},
     {EIO, kErrorGenFailure},
     {EBUSY, kErrorSharingViolation},
-    {ETXTBSY, kErrorSharingViolation},
     {EINVAL, kErrorInvalidParameter},
     {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},
-    {EFBIG, kErrorDiskFull},
     {ERANGE, kErrorInsufficientBuffer},
     {ENOTEMPTY, kErrorDirNotEmpty},
     {EEXIST, kErrorAlreadyExists},
@@ -45,21 +40,64 @@
     {EILSEQ, kErrorNoUnicodeTranslation},
 };
 
-}  // namespace
+// Further errno values that become a number of kErrnoCodes but do not
+// describe it.
+constexpr ErrnoCode kErrnoAliases[] = {
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EPERM, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied},
+    {ENXIO, kErrorInvalidDrive},
+    {ETXTBSY, kErrorSharingViolation},
+    {EDQUOT, kErrorDiskFull},
+    {EFBIG, kErrorDiskFull},
+};
 
-int WindowsCodeFromErrno(int err) {
+constexpr int kNoErrno = -1;
+
+constexpr int CodeForErrno(int err) {
   for (const auto& row : kErrnoCodes)
+    if (row.err == err) return row.code;
+  for (const auto& row : kErrnoAliases)
     if (row.err == err) return row.code;
   return kErrnoBase + err;
 }
 
+// The errno whose words describe a code; kNoErrno if CodeForErrno never
+// gives that code.
+constexpr int ErrnoForCode(int code) {
+  for (const auto& row : kErrnoCodes)
+    if (row.code == code) return row.err;
+  if (code <= kErrnoBase || code >= kErrorIsFolder) return kNoErrno;
+  const int err = code - kErrnoBase;
+  return CodeForErrno(err) == code ? err : kNoErrno;
+}
+
+// Whether no row contradicts another, and each alias shares a number that a
+// different errno describes.
+constexpr bool TablesAreConsistent() {
+  for (const auto& row : kErrnoCodes)
+    if (row.code >= kErrnoBase || CodeForErrno(row.err) != row.code ||
+        ErrnoForCode(row.code) != row.err)
+      return false;
+  for (const auto& row : kErrnoAliases) {
+    const int described = ErrnoForCode(row.code);
+    if (row.code >= kErrnoBase || CodeForErrno(row.err) != row.code ||
+        described == kNoErrno || described == row.err)
+      return false;
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "kErrnoCodes and kErrnoAliases contradict each other");
+
+}  // namespace
+
+int WindowsCodeFromErrno(int err) { return CodeForErrno(err); }
+
 const char* SystemErrorText(int code) {
   // strerrordesc_np: the untranslated text (strerror follows LC_MESSAGES and
   // may share a buffer between threads for unknown numbers).
-  for (const auto& row : kErrnoCodes)
-    if (row.code == code) return strerrordesc_np(row.err);
-  if (code > kErrnoBase && code < kErrorIsFolder) return strerrordesc_np(code - kErrnoBase);
-  return nullptr;
+  const int err = ErrnoForCode(code);
+  return err != kNoErrno ? strerrordesc_np(err) : nullptr;
 }
 
 const char* NotRegularFileWords(int code) {
